A settings value containing unquoted commas, as someone might type into the text configuration file, is handed over by Qt as a list. Reading it as a string yields an empty text, and so does listing the values, so the content is silently lost. We want a list of plain values to read and list as one text, with its entries separated by a comma and a blank. A value or list that has no faithful text form should count as not found when read and be left out of the listing, instead of appearing as an empty string. Ordinary numbers and texts must read as they do today.

ReadString checks that the name exists and then returns `value(...).toString().toStdString()`. That is right for strings and numbers, but `QVariant::toString` answers an empty QString for any type it cannot turn into text, and it also does so for a string list with two or more entries. The optional is engaged in those cases, so the caller sees a real setting whose text happens to be empty. ListValues has the same weakness in its else branch, because everything that is not a number becomes a string entry built from `toString`.

The list case is easy to reach. Where the native store is a text file, QSettings treats an unquoted comma as a list separator. A string that goes through WriteString is safe, since QSettings quotes it when saving, but a person who edits the file by hand has no reason to know that rule. Registry multi-string values and property-list arrays arrive as lists too.

Take a hand-typed line `Title=Knights, Rooks`. QSettings returns the string list "Knights", "Rooks". Today `ReadString("Title")` gives an engaged optional holding "", and ListValues pushes an entry named Title with an empty string. With the change, both give "Knights, Rooks". `ReadInt("Title")` gives nothing in either case, because neither the empty text nor the joined text is a whole number.

The loss matters most in the listing. The settings store moves the registry values into Drevalon.ini on Close when that file has appeared in the meantime, and the backend's ListValues is the call that supplies every value. The move therefore probably writes an empty string in place of the user's text, and after that the content is no longer where the program looks for it.

I put the conversion into one helper, TextValue, which returns an optional string, and let ReadString, ListValues and the text route of IntegerValue share it. Patching only ReadString would leave the listing wrong, and patching the two separately would let them drift apart. Quoting commas more carefully on the write side would not help, since the program's own writes are not the source of these lists.

The separator has to be a choice. By the time the list reaches us, the blanks around the commas are gone, so `Knights,Rooks` and `Knights, Rooks` are indistinguishable. A comma followed by a blank is how people normally write such text, so I use that and say in the comment that it is not a copy of the file's spacing. Reading the raw file to recover the exact spacing would bypass QSettings and would make no sense for the registry.

Some values have no text at all, for instance a size stored as `@Size(640 480)` or a dictionary in a property list. `canConvert<QString>()` is false for them, while `toString` quietly gives "". Today ReadString returns that "" for the size; with the change it returns nothing, which matches the backend's contract that failures answer "not found". ListValues then skips such a value, and this fits its contract of listing integer and string values. A caller that supplies a default text will probably now get that default instead of an empty string, and I consider that the better answer.

The entries of a list need the same care. A variant list can contain a dictionary or another list, and joining those with `toString` would bring the empty texts back inside an otherwise plausible string. If any entry is itself a list or cannot convert to QString, the whole list has no text form and TextValue returns nothing. An empty list still gives an empty text, as it does today, because there is no content to lose.

IntegerValue keeps its typed-number branch untouched. Its last step now asks TextValue for the text and passes it to WholeNumber, so "17" still gives 17 and "abc" still gives nothing. A string list with the single entry "17" already reads as 17 through `toString`, and that stays so. The one difference is a variant list with a single numeric entry: it gives nothing today and will read as that number, which keeps ReadInt and ListValues in agreement about what the value is.

Tests should store a two-entry string list under one name and check that ReadString and ListValues both give the joined text, while ReadInt gives nothing. A second case should store a QSize and expect no string and no listed entry, and a third should nest a list inside a variant list and expect the same. It is also worth pinning that an explicitly stored empty string still reads as an engaged empty text, because that is the case that must not be confused with a missing one.

@@ -2,7 +2,9 @@
  * Keeps the registry-mode settings in a native-format, user-scope QSettings. Before Open and after
  * Close, each accessor gives nothing, false or an empty list. Integers come back from a typed
  * number or from text that is exactly a 32-bit number; ListValues uses the same test to choose a
- * number or a text entry.
+ * number or a text entry. A list, which this backend never writes itself but which an unquoted
+ * comma in a text-based store produces, reads as its entries joined with ", ". A value without a
+ * text form, such as a size or a dictionary, reads as absent and is left out of ListValues.
  */
 #include "app/platform/qt_settings_backend.h"
 
@@ -42,6 +44,34 @@
     }
 }
 
+bool IsListType(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The value as text, a list as its entries joined with ", ". Nothing when the value or an entry of
+// the list has no text form; toString alone would pass that off as an empty text.
+std::optional<std::string> TextValue(const QVariant& value) {
+    if (!IsListType(value)) {
+        if (!value.canConvert<QString>()) {
+            return std::nullopt;
+        }
+        return value.toString().toStdString();
+    }
+    // A text-based store splits an unquoted value at its commas: Title=Knights, Rooks arrives as
+    // the list "Knights", "Rooks". The blanks around the commas are lost by then, so the separator
+    // is the usual spelling and not a copy of the file's spacing.
+    QStringList texts;
+    for (const QVariant& item : value.toList()) {
+        // A list inside the list has no single text either, although canConvert accepts a string
+        // list.
+        if (IsListType(item) || !item.canConvert<QString>()) {
+            return std::nullopt;
+        }
+        texts.append(item.toString());
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // A value the store holds as a number, or as text that is a whole 32-bit number.
 std::optional<int32_t> IntegerValue(const QVariant& value) {
     if (IsIntegerType(value)) {
@@ -53,7 +83,8 @@
     }
     // Every other type, including strings from a text-based store, goes through its text: "17" is
     // 17, "abc" nothing.
-    return WholeNumber(value.toString().toStdString());
+    const std::optional<std::string> text = TextValue(value);
+    return text ? WholeNumber(*text) : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +124,9 @@
     if (!settings_ || !settings_->contains(QtString(name))) {
         return std::nullopt;
     }
-    return settings_->value(QtString(name)).toString().toStdString();
+    // A value that is there but has no text form gives nothing too, so that the caller does not
+    // take it for an empty text.
+    return TextValue(settings_->value(QtString(name)));
 }
 
 bool c_QtSettingsBackend::WriteInt(std::string_view name, int32_t value) {
@@ -134,8 +167,10 @@
         std::string name = key.toStdString();
         if (const std::optional<int32_t> number = IntegerValue(value)) {
             entries.push_back({std::move(name), *number});
-        } else {
-            entries.push_back({std::move(name), value.toString().toStdString()});
+        } else if (std::optional<std::string> text = TextValue(value)) {
+            // A value that is neither a number nor text gets no entry: an empty text in its place
+            // would look like a setting that the user had cleared.
+            entries.push_back({std::move(name), std::move(*text)});
         }
     }
     return entries;
